Turning the mouse wheel to scroll the editor changes a decimal-places default if the pointer happens to be over its box, and the user may not notice. The wheel should scroll the editor there too, unless the user has already put the focus in that box.

The event filter in OneDigitBox looks only at key presses. For any other event it returns false, so a wheel turn goes straight to the QComboBox. By default Qt steps a combo box to the neighbouring item on a wheel turn, whether or not the user meant to touch it. These boxes sit on a canvas inside a scrolling container, so the pointer can easily pass over one while the user scrolls. The step is probably treated as a deliberate choice by the handlers connected to the box.

The filter is the right place for this, because it is already installed on the box and on its line edit. When a wheel event arrives and box_ does not have the focus, I call ignore() on the event and return true. Returning true keeps the event from the combo box, and the ignored state makes Qt offer it to the parent widgets until the scrolling container takes it. Returning true without ignore() would not be safe, because the turn could then count as handled and the editor would stand still. Dropping the wheel altogether would be simpler, but it would take away stepping from someone who has clicked into the box to use it.

The focus test needs one more change. A QComboBox normally has the WheelFocus policy, so the wheel turn itself can give it the focus before the filter runs, and the test would then pass every time. Setting Qt::StrongFocus on the box still allows focus by click and by Tab, but no longer by wheel.

Take a box that shows 2 and has a neighbouring item 3, without the focus. Today one notch in that direction makes it 3; with the change it stays at 2 and the editor scrolls. With the focus in the box, the same notch still gives 3. Key presses keep their path through the filter. A test should send a wheel event to an unfocused box and check that its text is unchanged, then repeat it with the focus set in an active window.

@@ -66,9 +66,17 @@
     explicit OneDigitBox(QComboBox* box) : QObject(box), box_(box) {}
 
 protected:
-    // Returns false in every case, so the key still reaches the box. Selecting the old text first
-    // is what makes the typed character replace it.
+    // Returns false for every key, so the key still reaches the box. Selecting the old text first
+    // is what makes the typed character replace it. A wheel turn reaches the box only while the
+    // box has the focus.
     bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Wheel) {
+            if (box_->hasFocus()) return false;
+            // Kept from the box but left unaccepted, so Qt offers the turn to the parents and the
+            // container scrolls.
+            e->ignore();
+            return true;
+        }
         if (e->type() != QEvent::KeyPress) return false;
         const auto* ke = static_cast<const QKeyEvent*>(e);
         const QString t = ke->text();
@@ -169,6 +177,9 @@
         place(l, 120, 260 + (k - 1) * 480, 2300, 300);
         auto* c = new QComboBox(frame);
         c->setEditable(true);
+        // Focus by click or Tab only: with the default policy a wheel turn would itself give the
+        // box the focus, and OneDigitBox could not tell scrolling from stepping.
+        c->setFocusPolicy(Qt::StrongFocus);
         auto* typing = new OneDigitBox(c);
         // Installed on the box and on its line edit, since a key press can arrive at either.
         c->installEventFilter(typing);
